The colour matrices depend on one another, but only comments and hand-typed digits hold them together. Three matrices are inverses typed separately from the ones they undo, so changing one can silently break conversion back from Oklab or to sRGB. The D50, wide-gamut and Oklab routes also go through XYZ again for every colour, with the order kept by parentheses. Please let the compiler work out the inverses and the combined conversions, and fail the build if a pair stops matching or a white comes out tinted. Converted colours must stay the same to within floating-point rounding.

Three constants in this code are inverses of other constants. kXyzToSrgb undoes kSrgbToXyz, kLmsToXyz undoes kXyzToLms, and kOklabToLms undoes kLmsToOklab. Each is typed in as its own block of digits. For the Oklab matrices a comment warns that a change to one of a pair needs the same change in its inverse, or Oklab no longer converts back to the colour it came from. For the sRGB pair there is not even a comment. Nothing in the language enforces either relation.

The second dependency is the order of the chains. Only a matrix-by-vector operator* exists, so a route such as ProphotoRgb is written kXyzToSrgb * (kD50ToD65 * (kProphotoToXyzD50 * ...)), and the parentheses are essential. The comment above LinearSrgbOf explains that leaving out the adaptation would tint the white of four spaces. That rule is again left to the reader, and it has to be followed separately in the XyzD50, Lab, Lch and ProphotoRgb cases.

There is also a cost for each colour. ProphotoRgb makes three matrix-vector products, which is 27 multiplications, although all three matrices are constants. Both Oklab directions make three products as well. The gamut mapper converts candidate colours out of Oklab and measures differences in Oklab, probably in a search loop, so those two functions are likely the ones where an avoidable product is repeated most. I treat this as a welcome side effect, because the main gain is that the relations become code.

Both problems have the same cause: the code has no matrix algebra, only the application of a matrix to a vector. With a constexpr matrix product and a constexpr inverse, the compiler can derive everything that is derivable. The published forward matrices then remain the only typed source, and each route becomes one named matrix.

For the inverse I use cofactors. With row and column indices taken cyclically modulo 3, each cofactor is a plain two-by-two determinant and already has its sign, so no separate sign table is needed. Storing cofactor (i, j) at position (j, i) performs the transpose, and the determinant is then the first row of the input times the first column of the result. A singular matrix would divide by zero, which is not allowed in a constant expression. Since the results initialise constexpr variables, such an input stops the build and cannot produce infinities at run time.

I considered keeping the typed inverses and only asserting that each pair matches. That would catch a mismatch, but it would still ask a maintainer to compute and type nine new numbers after changing a forward matrix. Deriving the inverse removes that step. I also considered writing the combined matrices as literals, but that would add more digits that depend on others, which is exactly the weakness I want to remove.

The combined matrices belong after kD50, where all their factors are defined. kXyzD50ToSrgb comes first, because it holds the adaptation once. kProphotoToSrgb builds on it, and XyzD50, Lab and Lch use it directly. kP3ToSrgb, kA98ToSrgb and kRec2020ToSrgb go from their D65-based XYZ matrices straight to sRGB. XyzD65 keeps using kXyzToSrgb alone, since there is nothing to fold in.

In Oklab only the linear steps can be merged. The cube root lies between the two matrices on the way in, and the cube lies between them on the way out, so each direction still needs two products. kSrgbToLms replaces the first two steps going in, and kLmsToSrgb the last two coming out. After that xyzOfOklab has no purpose, because no route stops at XYZ any more, and its cubing moves into LinearSrgbOfOklab together with the comment about signs. Negative values need the same care as before: std::cbrt accepts them, and a cube keeps the sign.

DisplayP3 red, {1, 0, 0}, shows that the mathematics is unchanged. The transfer curve leaves it at {1, 0, 0}. Today kP3ToXyz turns it into about (0.48657, 0.22897, 0), and kXyzToSrgb turns that into about (1.2249, -0.0421, -0.0196). Under the new code the same three numbers are the first column of kP3ToSrgb, and the single product picks them out. The components below 0 and above 1 pass through as they do now, because nothing in the route clamps.

The results are not promised to be bit-identical. Matrix multiplication is associative on paper, but floating-point rounding depends on the order of the operations, and a derived inverse may differ from the typed digits in its last places. The values are of order one and the matrices are well behaved, so I expect differences around 1e-15. Callers that encode the result to sRGB and compare it against half a level have a margin many orders of magnitude larger. Srgb and SrgbLinear use no matrix, so their results do not move at all.

Deriving the matrices still leaves room for mistakes, for example a transposed index in the inverse or a chain built from the wrong factor. I therefore want static_assert checks beside the definitions. The first group multiplies each derived inverse by its partner and requires the identity matrix to within 1e-12. That is loose enough for accumulated rounding and far tighter than any real error. The product of kLmsToSrgb and kSrgbToLms belongs in this group too, since it covers the two Oklab chains together.

The second group checks white. Equal components of 1 in each RGB space have to become (1, 1, 1) in linear-light sRGB, and likewise (1, 1, 1) in the values whose cube root Oklab takes. For kXyzD50ToSrgb the input is kD50. This is the tint that the old comment warns about: applying kXyzToSrgb directly to kD50 gives about (1.176, 0.976, 0.722), which is nowhere near white. I choose a tolerance of 1e-6 here, because the published adaptation matrix probably agrees with the four-figure white only to seven or eight decimal places. A tighter bound would reject digits that are perfectly usable.

The white checks have a limit. An error that preserves the sum of every row, such as two swapped primaries, would pass them. Run-time tests on a saturated colour such as the DisplayP3 red above are the right place to pin that down, with a tolerance and not with exact equality. A round trip from linear sRGB through Oklab and back, including a negative component, would cover the cube root and the cube, which the compile-time checks do not reach.

Several comments have to change with the code. The opening description speaks of multiplying into XYZ and leaving through xyzOfOklab, the note on operator* says there is no matrix-by-matrix product, and the note on LinearSrgbOf describes a sequence that its cases no longer spell out. The reason for the D50 adaptation moves next to kXyzD50ToSrgb, where it is now applied. The public functions keep their names and signatures, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Turns a colour from one of the web's spaces into linear-light sRGB, and moves between that,
  * Oklab and polar form. LinearSrgbOf picks a route by space: it undoes the transfer curve or polar
- * form, multiplies into XYZ, adapts D50 values to D65, and ends with kXyzToSrgb. Srgb and
- * SrgbLinear need no matrix, and the Oklab pair leaves through xyzOfOklab. The functions share
+ * form, then multiplies by one matrix that leads straight to linear-light sRGB. The compiler works
+ * that matrix out from the published ones, by way of XYZ and, for D50 spaces, the adaptation to
+ * D65. Srgb and SrgbLinear need no matrix, and the Oklab pair leaves through LinearSrgbOfOklab,
+ * which has a matrix on either side of its cube. The functions share
  * constants but no changing state, and none of them clamps, so colours outside a gamut come
  * through with their sign and size.
  */
@@ -19,10 +21,8 @@
 
 using Matrix = std::array<Vec3, 3>;
 
-// Matrix times column vector, so the rightmost factor acts first. A chain needs its parentheses:
-// there is no matrix-by-matrix product here, and kXyzToSrgb * (kD50ToD65 * c) adapts the white
-// before it changes to sRGB.
-Vec3 operator*(const Matrix &m, const Vec3 &v)
+// Matrix times column vector, so the rightmost factor acts first.
+constexpr Vec3 operator*(const Matrix &m, const Vec3 &v)
 {
     Vec3 out{};
     for (int i = 0; i < 3; ++i)
@@ -30,6 +30,37 @@
     return out;
 }
 
+// Matrix times matrix. (a * b) * v is a * (b * v) up to rounding, so a chain of conversions folds
+// into one matrix and still reads from right to left.
+constexpr Matrix operator*(const Matrix &a, const Matrix &b)
+{
+    Matrix out{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+    return out;
+}
+
+// The inverse by cofactors: taking the indices cyclically gives each cofactor its sign, and storing
+// it at [j][i] transposes. A singular matrix divides by zero, which a constexpr variable initialised
+// from it does not compile with.
+constexpr Matrix inverseOf(const Matrix &m)
+{
+    Matrix out{};
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            out[j][i] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+        }
+    }
+    const double determinant = m[0][0] * out[0][0] + m[0][1] * out[1][0] + m[0][2] * out[2][0];
+    for (Vec3 &row : out)
+        for (double &v : row)
+            v /= determinant;
+    return out;
+}
+
 template <typename F>
 Vec3 each(const Vec3 &v, F f)
 {
@@ -40,9 +71,8 @@
 constexpr Matrix kSrgbToXyz{{{0.41239079926595934, 0.357584339383878, 0.1804807884018343},
                              {0.21263900587151027, 0.715168678767756, 0.07219231536073371},
                              {0.01933081871559182, 0.11919477979462598, 0.9505321522496607}}};
-constexpr Matrix kXyzToSrgb{{{3.2409699419045226, -1.537383177570094, -0.4986107602930034},
-                             {-0.9692436362808796, 1.8759675015077202, 0.04155505740717559},
-                             {0.05563007969699366, -0.20397695888897652, 1.0569715142428786}}};
+// Not typed in: it follows from kSrgbToXyz, so the two cannot drift apart.
+constexpr Matrix kXyzToSrgb = inverseOf(kSrgbToXyz);
 constexpr Matrix kP3ToXyz{{{0.4865709486482162, 0.26566769316909306, 0.1982172852343625},
                            {0.2289745640697488, 0.6917385218365064, 0.079286914093745},
                            {0.0, 0.04511338185890264, 1.043944368900976}}};
@@ -68,20 +98,55 @@
 constexpr Matrix kLmsToOklab{{{0.2104542553, 0.7936177850, -0.0040720468},
                               {1.9779984951, -2.4285922050, 0.4505937099},
                               {0.0259040371, 0.7827717662, -0.8086757660}}};
-// Undoes kXyzToLms, and kOklabToLms below undoes kLmsToOklab. A change to one matrix of a pair
-// needs the same change in its inverse, or Oklab no longer converts back to the colour it came
-// from.
-constexpr Matrix kLmsToXyz{{{1.2268798733741557, -0.5578149965554813, 0.28139105017721583},
-                            {-0.04057576262431372, 1.1122868293970594, -0.07171106666151701},
-                            {-0.07637294974672142, -0.4214933239627914, 1.5869240244272418}}};
+// The way back out of Oklab follows from the two matrices above, so that a change to either of them
+// still lets Oklab convert back to the colour it came from.
+constexpr Matrix kLmsToXyz = inverseOf(kXyzToLms);
 // The first column is 1 to within a ten-millionth, so a colour with a and b at 0 gives three
 // nearly equal values, each close to L.
-constexpr Matrix kOklabToLms{{{0.99999999845051981432, 0.39633779217376785678, 0.21580375806075880339},
-                              {1.0000000088817607767, -0.1055613423236563494, -0.063854174771705903402},
-                              {1.0000000546724109177, -0.089484182094965759684, -1.2914855378640917399}}};
+constexpr Matrix kOklabToLms = inverseOf(kLmsToOklab);
 
 // D50 as its four-figure chromaticity gives it.
 constexpr Vec3 kD50{0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
+
+// The whole linear way to linear-light sRGB, one matrix for each start. Whatever is relative to D50
+// goes through kXyzD50ToSrgb: without the adaptation in it, the white of ProphotoRgb, XyzD50, Lab
+// and Lch would come out tinted.
+constexpr Matrix kXyzD50ToSrgb = kXyzToSrgb * kD50ToD65;
+constexpr Matrix kP3ToSrgb = kXyzToSrgb * kP3ToXyz;
+constexpr Matrix kA98ToSrgb = kXyzToSrgb * kA98ToXyz;
+constexpr Matrix kProphotoToSrgb = kXyzD50ToSrgb * kProphotoToXyzD50;
+constexpr Matrix kRec2020ToSrgb = kXyzToSrgb * kRec2020ToXyz;
+// Between linear-light sRGB and the values that Oklab takes the cube root of.
+constexpr Matrix kSrgbToLms = kXyzToLms * kSrgbToXyz;
+constexpr Matrix kLmsToSrgb = kXyzToSrgb * kLmsToXyz;
+
+constexpr bool isNear(const Vec3 &v, const Vec3 &expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        if (v[i] - expected[i] > tolerance || expected[i] - v[i] > tolerance)
+            return false;
+    return true;
+}
+
+constexpr bool undoes(const Matrix &inverse, const Matrix &m)
+{
+    const Matrix product = inverse * m;
+    return isNear(product[0], {1, 0, 0}, 1e-12) && isNear(product[1], {0, 1, 0}, 1e-12)
+        && isNear(product[2], {0, 0, 1}, 1e-12);
+}
+
+static_assert(undoes(kXyzToSrgb, kSrgbToXyz));
+static_assert(undoes(kOklabToLms, kLmsToOklab));
+static_assert(undoes(kLmsToSrgb, kSrgbToLms));
+
+// White has to stay white. The tolerance leaves room for the digits the matrices are published with.
+constexpr Vec3 kWhite{1.0, 1.0, 1.0};
+static_assert(isNear(kXyzD50ToSrgb * kD50, kWhite, 1e-6));
+static_assert(isNear(kP3ToSrgb * kWhite, kWhite, 1e-6));
+static_assert(isNear(kA98ToSrgb * kWhite, kWhite, 1e-6));
+static_assert(isNear(kProphotoToSrgb * kWhite, kWhite, 1e-6));
+static_assert(isNear(kRec2020ToSrgb * kWhite, kWhite, 1e-6));
+static_assert(isNear(kSrgbToLms * kWhite, kWhite, 1e-6));
 
 // A power curve mirrored through zero, as the extended transfer functions are.
 double mirroredPow(double v, double e) { return std::copysign(std::pow(std::abs(v), e), v); }
@@ -119,18 +184,10 @@
     return {x * kD50[0], y * kD50[1], z * kD50[2]};
 }
 
-// Cubing undoes the cube root taken on the way into Oklab. A cube keeps its sign, so negative
-// values from colours outside the gamut need no special case.
-Vec3 xyzOfOklab(const Vec3 &lab)
-{
-    return kLmsToXyz * each(kOklabToLms * lab, [](double c) { return c * c * c; });
-}
-
 } // namespace
 
-// In the matrix cases the order is fixed: curve or polar form first, then the space's own matrix,
-// then kD50ToD65 for the D50 spaces, then kXyzToSrgb. Leaving out the adaptation would tint the
-// white of ProphotoRgb, XyzD50, Lab and Lch.
+// In the matrix cases the curve or polar form comes off first, then one matrix does the rest: the
+// way through XYZ, and the adaptation of the D50 spaces, are already folded into it.
 Vec3 LinearSrgbOf(ColorSpace space, const Vec3 &c)
 {
     switch (space) {
@@ -139,21 +196,21 @@
     case ColorSpace::SrgbLinear:
         return c;
     case ColorSpace::DisplayP3: // sRGB's transfer curve, wider primaries
-        return kXyzToSrgb * (kP3ToXyz * each(c, LinearOfEncodedSrgb));
+        return kP3ToSrgb * each(c, LinearOfEncodedSrgb);
     case ColorSpace::A98Rgb:
-        return kXyzToSrgb * (kA98ToXyz * each(c, linearA98));
+        return kA98ToSrgb * each(c, linearA98);
     case ColorSpace::ProphotoRgb:
-        return kXyzToSrgb * (kD50ToD65 * (kProphotoToXyzD50 * each(c, linearProphoto)));
+        return kProphotoToSrgb * each(c, linearProphoto);
     case ColorSpace::Rec2020:
-        return kXyzToSrgb * (kRec2020ToXyz * each(c, linearRec2020));
+        return kRec2020ToSrgb * each(c, linearRec2020);
     case ColorSpace::XyzD50:
-        return kXyzToSrgb * (kD50ToD65 * c);
+        return kXyzD50ToSrgb * c;
     case ColorSpace::XyzD65:
         return kXyzToSrgb * c;
     case ColorSpace::Lab:
-        return kXyzToSrgb * (kD50ToD65 * xyzD50OfLab(c));
+        return kXyzD50ToSrgb * xyzD50OfLab(c);
     case ColorSpace::Lch:
-        return kXyzToSrgb * (kD50ToD65 * xyzD50OfLab(RectangularOf(c)));
+        return kXyzD50ToSrgb * xyzD50OfLab(RectangularOf(c));
     case ColorSpace::Oklab:
         return LinearSrgbOfOklab(c);
     case ColorSpace::Oklch:
@@ -173,10 +230,15 @@
 {
     // cbrt takes negative numbers, which a colour outside the gamut can produce here; pow with a
     // fractional exponent would give NaN for them.
-    return kLmsToOklab * each(kXyzToLms * (kSrgbToXyz * rgb), [](double c) { return std::cbrt(c); });
-}
-
-Vec3 LinearSrgbOfOklab(const Vec3 &lab) { return kXyzToSrgb * xyzOfOklab(lab); }
+    return kLmsToOklab * each(kSrgbToLms * rgb, [](double c) { return std::cbrt(c); });
+}
+
+// Cubing undoes the cube root taken on the way into Oklab. A cube keeps its sign, so negative
+// values from colours outside the gamut need no special case.
+Vec3 LinearSrgbOfOklab(const Vec3 &lab)
+{
+    return kLmsToSrgb * each(kOklabToLms * lab, [](double c) { return c * c * c; });
+}
 
 Vec3 PolarOf(const Vec3 &lab)
 {
